The fuzz target for the encoders and image operations says every operation must give the size it promises, but it mostly looks only at width and height. A pre-pass, decoded, resampled, filled or cut-out picture whose pixel buffer does not match its dimensions still passes. So does a fitted picture shrunk without need. Such results should stop the run, since later code indexes pixels by those dimensions.

The size checks on `prepared`, on decoded pictures, and on `resampled`, `filled` and `cut` compare only `width` and `height`. A `Picture` also carries `pixels`, which should hold exactly `stride()` times `height` bytes, and only `fitted` is checked for that. The gap matters most for `prepared`. The alpha loop after it is bounded by `prepared.pixels.size()`, so a 4x3 result with an empty buffer runs zero iterations and passes, although 48 bytes are due.

I want one helper, `CheckSize`, that compares the dimensions and the buffer length together, and I want `CheckDecodes` and the pre-pass check to go through it. Repeating the buffer comparison beside each existing check would also work, but that is how `fitted` ended up as the only result with it. The cost is that a failure message names the line in the helper and not the one in the caller. `CheckDecodes` already has that drawback, and the saved input still reproduces the failure.

The buffer length depends on `layout`, so comparing a picture only with itself leaves a hole for the image operations. A kRGB source filled to 10x5 should give 150 bytes, but a result marked kGray with 50 bytes is consistent with itself. The operations in `resize.h` promise the source's layout, so a second helper, `CheckResult`, compares `layout` with the source and then calls `CheckSize`. Decoded pictures must not go through it, because the decoders choose their own layout: `DecodeWebP` always gives kRGBA, and `DecodePNG` never sees a grey file from `EncodePNG`, which writes truecolour. The pre-pass keeps its own check for kRGBA.

`Fit` needs different treatment, because its exact size depends on rounding when it shrinks. Its upper bounds and its buffer check therefore stay. One case is exact, however: a picture that already fits is returned unchanged. Today a 4x3 source with a 10x5 target could come back as 2x1 with a matching buffer and satisfy every bound. With the new condition it must be 4x3 in the source's layout. I do not extend the layout comparison to the shrinking case, because how `Fit` treats extreme aspect ratios, where one side scales to less than a pixel, still has to be checked.

As another example, take a kGray source resampled to 10x5 that returns 40 bytes. The present lines accept it because 10 and 5 match, while `CheckSize` requires 50 bytes and aborts. Correct results pass as before, since the new conditions only restate what `picture.h` and `resize.h` document. The input format does not change, so saved corpus inputs keep their meaning. A replay of the existing corpus should pass, and it is worth making sure that it includes all three layouts and both a source that fits its target and one that does not.

@@ -25,9 +25,24 @@
 
 constexpr size_t kHeader = 8;
 
+// The picture is width x height and its buffer holds exactly those pixels.
+void CheckSize(const Picture& picture, int width, int height) {
+  FUZZ_CHECK(picture.width == width && picture.height == height);
+  FUZZ_CHECK(picture.pixels.size() ==
+             picture.stride() * size_t(picture.height));
+}
+
+// The result of an image operation on src: width x height in src's layout.
+void CheckResult(const Picture& result, const Picture& src, int width,
+                 int height) {
+  FUZZ_CHECK(result.layout == src.layout);
+  CheckSize(result, width, height);
+}
+
+// The decoders choose the layout themselves, so only the size is compared.
 void CheckDecodes(const brevalo::Result<Picture>& decoded, const Picture& p) {
   FUZZ_CHECK(decoded.has_value());
-  FUZZ_CHECK(decoded->width == p.width && decoded->height == p.height);
+  CheckSize(*decoded, p.width, p.height);
 }
 
 }  // namespace
@@ -57,7 +72,7 @@
   }
 
   Picture prepared = brevalo::basic::png::LossyPrepass(p, step);
-  FUZZ_CHECK(prepared.width == p.width && prepared.height == p.height);
+  CheckSize(prepared, p.width, p.height);
   FUZZ_CHECK(prepared.layout == PixelLayout::kRGBA);
   for (size_t i = 3; i < prepared.pixels.size(); i += 4) {
     if (step == 0)
@@ -77,20 +92,24 @@
   CheckDecodes(brevalo::basic::webp::DecodeWebP(*webp), p);
 
   Picture resampled = img::Resample(p, target_w, target_h);
-  FUZZ_CHECK(resampled.width == target_w && resampled.height == target_h);
+  CheckResult(resampled, p, target_w, target_h);
   Picture filled = img::Fill(p, target_w, target_h);
-  FUZZ_CHECK(filled.width == target_w && filled.height == target_h);
+  CheckResult(filled, p, target_w, target_h);
   Picture fitted = img::Fit(p, target_w, target_h);
   FUZZ_CHECK(fitted.width <= std::max(target_w, 1) &&
              fitted.height <= std::max(target_h, 1));
   FUZZ_CHECK(fitted.width <= p.width && fitted.height <= p.height);
   FUZZ_CHECK(fitted.pixels.size() == fitted.stride() * size_t(fitted.height));
+  if (p.width <= target_w && p.height <= target_h) {
+    // Already fits: neither enlarged nor shrunk.
+    CheckResult(fitted, p, p.width, p.height);
+  }
   auto rect = img::SmartCrop(p, target_w, target_h);
   FUZZ_CHECK(rect.has_value());
   FUZZ_CHECK(rect->x >= 0 && rect->y >= 0 && rect->width >= 1 &&
              rect->height >= 1 && rect->x + rect->width <= p.width &&
              rect->y + rect->height <= p.height);
   Picture cut = img::CutOut(p, *rect);
-  FUZZ_CHECK(cut.width == rect->width && cut.height == rect->height);
+  CheckResult(cut, p, rect->width, rect->height);
   return 0;
 }
